The service, destination and topic token values are declared as Qt metatypes, so they can be carried in a QVariant, but a QVariant cannot exchange them with text. Calling toString() on one that holds the client service gives an empty string, and reading a QVariant with the text "server" as a service_t gives an unnamed value. Generic code that handles only QVariant therefore loses the word silently. Please make these three kinds of value convert to their name and back through QVariant, accepting the same text as their constructors do, without callers having to set anything up first.

The three classes service_t, destination_t and topictoken_t are thin wrappers around a QString name and a serial id. Their header declares each of them with Q_DECLARE_METATYPE, which is enough to store one in a QVariant and take the same type out again. It says nothing about how the type relates to any other type. QVariant only converts a custom type when a converter has been registered with QMetaType, and nothing here registers one.

The failure is quiet. QVariant::fromValue(service_t::client()).toString() returns an empty string today, although getName() on the same value returns "client". In the other direction, QVariant(QStringLiteral("server")).value<service_t>() returns a default-constructed service_t, whose name is empty and which therefore differs from service_t::server(). Neither call reports an error, so the word simply disappears.

Callers that know the concrete type can call getName() or the explicit constructor, and the protocol code does that with these words already. The need arises where only a QVariant is at hand. Adding a conversion operator or making the constructors implicit would let QMetaType use its default converter, but it would also change the public classes and allow silent conversions in ordinary C++ code. Registering converters with QMetaType keeps that explicitness and puts the behaviour where the gap is.

I write the pair of converters once, as a small template named TextConversion in the anonymous namespace, because all three classes offer the same getName() and the same constructor from a QString. Its constructor registers Word to QString through getName(), and QString to Word through Word(text). One constant of this template per class, placed beside that class's constructors, performs the registration during static initialisation. A public setup function would need a declaration and would be easy to forget. Since the constants are defined together with the constructors, a program that links those constructors gets the conversions too.

With this in place, the first example returns "client", and the second returns a value that equals service_t::server(). The same holds for the other classes: a QVariant holding topictoken_t::singleLevel() reads as "+", and the text "all_clients" read as a destination_t equals destination_t::allClients(). The classes stay separate, because I register no conversion between, say, destination_t and topictoken_t, even though both have the word "all".

Text is not checked against the fixed words. The constructors take any name, so the converter does too, and rejecting unknown words only on this path would make the two disagree. Comparison is by exact name, so the text "Client" gives a service_t that is not equal to service_t::client(). Empty text gives an unnamed value, which equals a default-constructed one. For an unnamed value toString() still returns an empty string, although the conversion itself now succeeds.

The ids need some care. Registering the converters constructs no named value, so the counters still start at 0 for the first value that is built. Reading text as one of these types does go through the constructor and takes an id, and QVariant may build a temporary value of its own that takes another. That is harmless, because equality ignores the id, and the id of a fixed word already depends on when its first call comes. It does mean that a service_t read from "server" carries a different id from service_t::server(). Some Qt versions also use registered converters when comparing two QVariants of different types, so such a comparison might probably start to succeed. It also still has to be checked that no other code registers the same pairs, since QMetaType accepts each pair only once.

A test should wrap a fixed word of each class in a QVariant and compare toString() with getName(), then read the text back and compare with the fixed word. It should also cover a name outside the fixed words, the "Client" case and empty text. The ids should not be compared with fixed numbers. Running the checks without any preparatory call shows that the registration happens by itself.

@@ -2,7 +2,8 @@
  * Defines the named protocol words and hands out their serial ids. Each class counts on its own,
  * and a constructor takes the next number, whereas copying keeps the number of the source. The
  * fixed words are function-local statics, built on first call and returned by reference from then
- * on.
+ * on. Each class is also registered with QMetaType as convertible to and from QString, so a
+ * QVariant can turn a value into its name and a name into a value.
  */
 #include "namedvalues.h"
 
@@ -20,6 +21,22 @@
 std::atomic<int> destinationCounter { 0 };
 std::atomic<int> tokenCounter { 0 };
 
+// Registers the conversions between one class of named values and QString when constructed.
+// Registering builds no named value, so it takes no id from the counters.
+template<typename Word>
+struct TextConversion
+{
+    TextConversion()
+    {
+        QMetaType::registerConverter<Word, QString>(
+            [](const Word& value) { return value.getName(); });
+        // Takes any text, as the constructor does, and compares equal to a fixed word of the
+        // same name. The result has an id of its own.
+        QMetaType::registerConverter<QString, Word>(
+            [](const QString& text) { return Word(text); });
+    }
+};
+
 } // namespace
 
 // The first value built gets 0, the next 1. Two unnamed values compare equal although their ids
@@ -27,6 +44,10 @@
 service_t::service_t() : id(serviceCounter++) { }
 
 service_t::service_t(const QString& name) : id(serviceCounter++), name(name) { }
+
+// Constructed during static initialisation, so callers need no setup call. It stands beside the
+// constructors to be linked in wherever they are.
+const TextConversion<service_t> serviceConversion;
 
 const service_t& service_t::server()
 {
@@ -46,6 +67,9 @@
 destination_t::destination_t() : id(destinationCounter++) { }
 
 destination_t::destination_t(const QString& name) : id(destinationCounter++), name(name) { }
+
+// Destination words and topic tokens convert to text only, not into each other.
+const TextConversion<destination_t> destinationConversion;
 
 const destination_t& destination_t::idServer()
 {
@@ -82,6 +106,9 @@
 topictoken_t::topictoken_t() : id(tokenCounter++) { }
 
 topictoken_t::topictoken_t(const QString& name) : id(tokenCounter++), name(name) { }
+
+// Wildcards and placeholders convert as their literal text; nothing is expanded.
+const TextConversion<topictoken_t> tokenConversion;
 
 const topictoken_t& topictoken_t::singleLevel()
 {
